The text button strip test spells out its picture checks separately for the fill tiles, the left end and the right end, and the left end's copy leaves out its y and alpha. Hold all three kinds of part to the same checks, stated once, so that a misplaced or wrongly faded left end fails.

For each button state the strip test checks fourteen fill tiles, then the left end at index 14 and the right end at index 15. The same four questions recur: which cell was drawn, at which x, at which y and with what alpha. They are written out for the tiles and again for the right end, but the left end gets only the name and x checks. Nothing in the test explains that difference, so it looks like an omission that the repetition hides.

I want those four expectations in one function in the anonymous namespace, taking the drawn cell and the expected values. A lambda inside the test would also work, but the checks depend only on a `DrawnCell` and plain values, so a free function keeps the loop body short. The clipping and width checks on `drawn[12]` and `drawn[13]` stay as they are, because they concern only where the tiling stops.

Take the left end in the up state. If it were drawn at (100, 201) with alpha 1, the present lines would accept it, since they compare only `gui_button_up_left` and 100. With the shared checks, 201 fails against 200 and 1 fails against `c.alpha`, which is 0.8 there. A correct left end at (100, 200) with alpha 0.8 passes both ways. The last tile, `i` equal to 13, is still expected at 112 + 130 = 242 with y 200 and the same alpha.

The added expectations should hold for the current widget: the strip shares one top and one opacity factor, so the left end probably gets the same y and alpha as the right end. One cost of a shared function is that a failure points at a line inside it and not at the part concerned. A `SCOPED_TRACE` with the expected name and x covers that, because the x tells apart tiles that share the name `fill`.

@@ -24,6 +24,15 @@
 // The caption's and its shadow's colours.
 constexpr double kCaptionR = 0.5, kCaptionG = 0.5, kCaptionB = 0.6;
 
+// Checks one drawn picture: its cell, where its top-left landed and its alpha.
+void expectCell(const DrawnCell& cell, const std::string& name, int x, int y, float alpha) {
+    SCOPED_TRACE(name + " at x " + std::to_string(x));
+    EXPECT_EQ(cell.name, name);
+    EXPECT_EQ(cell.x, x);
+    EXPECT_EQ(cell.y, y);
+    EXPECT_FLOAT_EQ(cell.alpha, alpha);
+}
+
 }  // namespace
 
 TEST_F(DrawnButtonTest, ATextButtonIsAlways36PixelsHigh) {
@@ -81,21 +90,14 @@
         // The fill starts after the 12-pixel left end, at 100 + 12 = 112. The last tile starts at
         // 112 + 130 = 242 and would reach 252, past the right end's start at 100 + 160 - 12 = 248.
         for (int i = 0; i < 14; ++i) {
-            EXPECT_EQ(drawn[size_t(i)].name, std::string(c.prefix) + "fill");
-            EXPECT_EQ(drawn[size_t(i)].x, 112 + 10 * i);
-            EXPECT_EQ(drawn[size_t(i)].y, 200);
-            EXPECT_FLOAT_EQ(drawn[size_t(i)].alpha, c.alpha);
+            expectCell(drawn[size_t(i)], std::string(c.prefix) + "fill", 112 + 10 * i, 200, c.alpha);
         }
         // The tiles stop at the right end's edge, 248: the 14th is cut to 6 pixels.
         EXPECT_FALSE(drawn[12].clipped);
         EXPECT_TRUE(drawn[13].clipped);
         EXPECT_EQ(drawn[13].w, 6);
-        EXPECT_EQ(drawn[14].name, std::string(c.prefix) + "left");
-        EXPECT_EQ(drawn[14].x, 100);
-        EXPECT_EQ(drawn[15].name, std::string(c.prefix) + "right");
-        EXPECT_EQ(drawn[15].x, 248);
-        EXPECT_EQ(drawn[15].y, 200);
-        EXPECT_FLOAT_EQ(drawn[15].alpha, c.alpha);
+        expectCell(drawn[14], std::string(c.prefix) + "left", 100, 200, c.alpha);
+        expectCell(drawn[15], std::string(c.prefix) + "right", 248, 200, c.alpha);
     }
     root()->removeWindow(&b);
 }
